Decoding a game object that already has children can replace its children array, but the former children keep naming that object as their parent and keep it retained. A former child held elsewhere then reports a parent that no longer lists it, and keeps that parent alive. After such a decode, children left out of the new array should no longer have this object as parent; those with another parent keep it.

When initWithCoder finds an array under "children", it passes that array straight to setChildren. A later step gives each decoded child this object as its parent, and the child retains it. Nothing does the reverse for the array being replaced. A game object in the former array that something else still holds keeps this object as its parent, although this object no longer lists it. Because the parent link is a retained reference, that child also keeps this object alive. If the former array held the last reference to the child, the child is probably destroyed along with the array and gives up its parent that way, so the fault shows only for children that outlive the array.

Take an object P with one reference from its creator and former children a and b, both held elsewhere and both with P as parent, so P has a retain count of 3. Decoding an array that holds only c leaves a and b answering P from getParentObject today, and P ends at 4 once c retains it. With the change, a and b answer null and P ends at 2: the creator's reference and the one from c. If the decoded array is b and c instead, only a loses its parent, and P ends at 3.

I want the cleanup in the decode and not in setChildren. That setter is also called directly, and callers that only store an array through it probably do not expect it to touch parent links. The decode is the step that hands out the parent, so it is the right step to take it back. The cleanup has to run before setChildren, because replacing the array may release the last reference to it and to the children I need to visit.

Three cases need care. A former child that has since been given another parent must keep it, so I compare getParentObject with this object first. A child that is also in the decoded array stays attached, which avoids releasing and retaining the parent for nothing; this also covers a coder that answers the very array already stored. Entries that are not game objects are skipped, as they have no parent. When no array is decoded, the stored children stay in place and nothing is detached. Detaching does release this object, so whoever calls initWithCoder must hold a reference of their own, which is the normal situation for a decode.

The CCCoder base class is a stub that answers an empty value for every key, so a test needs a small subclass that returns a prepared array for "children". It should decode twice into one object while holding the first children itself, then check the parent of a dropped child, of a child present in both arrays, and of a dropped child that was moved to another parent. Checking retainCount on the decoded object would pin down the released references as well.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Takes the parent away from the game objects that a decoded array no longer lists. Children that
+// were given another parent in the meantime keep it.
+void detachFormerChildren(const CCArray* former, const CCArray* decoded, const QNGameObject* parent)
+{
+    if (!former) {
+        return;
+    }
+    for (unsigned i = 0; i < former->count(); ++i) {
+        auto* child = dynamic_cast<QNGameObject*>(former->objectAtIndex(i));
+        if (!child || child->getParentObject() != parent) {
+            continue;
+        }
+        // A child in both arrays stays attached, so its parent is not released and retained again.
+        if (!decoded->containsObject(child)) {
+            child->setParentObject(nullptr);
+        }
+    }
+}
+
 } // namespace
 
 bool QNGameObject::initWithCoder(CCCoder* coder)
@@ -75,6 +94,9 @@
     decodeText(coder, "group", m_group);
     decodeText(coder, "bindClass", m_bindClass);
     if (auto* children = dynamic_cast<CCArray*>(coder->decodeObjectForKey("children"))) {
+        // Runs before the former array is replaced, which may release the last reference to it.
+        // Each detached child releases this object; the caller's own reference keeps it alive.
+        detachFormerChildren(m_children, children, this);
         setChildren(children);
     }
     m_enable = coder->decodeBoolForKey("enable");
